When evidence is collected, the decision that a row begins a paragraph and the reason recorded for it come from two separate passes through the same rules. The two have to be kept in step by hand, or a recorded reason will name the wrong rule. Make the recorded reason follow from the decision itself, with the same paragraphs, reason texts and numbers as today.

In `mark()`, a row begins a paragraph if `showsIndent(i)`, `isHeadingEnd(i)` or `isParagraphEnd(i)` is true. The condition keeps only the combined result, so the rule that was decisive is lost. If `evidence_` is set, `note(i)` has to find that rule again: it calls `showsIndent(i)`, then `isHeadingEnd(i)`, and treats whatever remains as a short line. The reasons are right today only because both functions list the rules in the same order and the last `else` stands for exactly one rule. If somebody adds a fourth rule to the condition in `mark()` and forgets `note`, the evidence reports "short line above" for it, and nothing fails. That is bad for output whose whole purpose is to explain why layout decides as it does.

I want the order of the rules to exist once. A small private enum `Break` names the outcomes, and `breakBefore(i)` returns the first rule that applies, or `Break::none`. `mark()` tests that value and hands it to `note`, which only chooses the text and the facts. In `note` I use a `switch` without a `default`, so that a compiler with the usual switch warning points out an enumerator without a reason. That warning is probably enabled in this build, but the change does not depend on it.

The code suggests two other ways. Splitting the condition in `mark()` into three branches, each with its own note, would repeat the assignment to `beginsParagraph`, the call of `beginAt(i)` and the `continue` three times. Recording evidence inside the rules themselves would give predicates that only answer a question a side effect, so I leave them as they are.

Take a row of size 10 below a row of size 16 with a room of 200, where `showsIndent` is false and `isHeadingEnd` is true. Today `mark()` evaluates both rules, and `note` evaluates both again before it records the heading reason with 10, 16 and 200. Afterwards each rule runs once, `breakBefore` returns `Break::heading`, and the same text and numbers are recorded. For a row that only `isParagraphEnd` accepts, three calls in `mark()` and two in `note` become three in total, and the choice between the two short line texts still depends on `endsSentence(above.end)`. Without evidence, the calls are the same as now.

One detail of order matters: the indent facts are measured from `first_` and `rest_`, which describe the paragraph that is just ending. The note therefore has to stay ahead of `beginAt(i)`, and it does. A test should pin down the recorded reason for one row of each kind, and one row that satisfies both the indent rule and the short line rule, where the indent must win. It should also check that `beginsParagraph` is the same with and without an `Evidence` object.

@@ -70,9 +70,9 @@
                 row.beginsLine = true;
                 rest_ = start(i);
                 continue;
-            } else if (showsIndent(i) || isHeadingEnd(i) || isParagraphEnd(i)) {
+            } else if (const Break rule = breakBefore(i); rule != Break::none) {
                 row.beginsParagraph = true;
-                if (evidence_ != nullptr) note(i);
+                if (evidence_ != nullptr) note(i, rule);
                 beginAt(i);
                 continue;
             } else {
@@ -93,26 +93,43 @@
     }
 
 private:
-    /// Says which rule begins a paragraph, the first one that does.
-    void note(std::size_t i) const {
+    /// The rules that begin a paragraph.
+    enum class Break { none, indent, heading, shortLine };
+
+    /// The first rule that begins a paragraph with this row, if one does.
+    [[nodiscard]] Break breakBefore(std::size_t i) const {
+        if (showsIndent(i)) return Break::indent;
+        if (isHeadingEnd(i)) return Break::heading;
+        return isParagraphEnd(i) ? Break::shortLine : Break::none;
+    }
+
+    /// Says which rule begins a paragraph. To be called before beginAt(), which forgets the paragraph above.
+    void note(std::size_t i, Break rule) const {
         const Row& row = rows_[i];
         const Row& above = rows_[i - 1];
-        if (showsIndent(i))
+        switch (rule) {
+        case Break::none:
+            break;
+        case Break::indent:
             evidence_->note(Topic::paragraph, Verdict::accepted, row,
                             "indent: it begins elsewhere than the lines above",
                             {{"from the paragraph's first line", start(i) - start(first_)},
                              {"from its other lines", rest_ ? start(i) - *rest_ : 0},
                              {"kLeastIndent", kLeastIndent * size(first_)},
                              {"room above", above.room}});
-        else if (isHeadingEnd(i))
+            break;
+        case Break::heading:
             evidence_->note(Topic::paragraph, Verdict::accepted, row, "heading: another font or size above it or below",
                             {{"size", row.size}, {"size above", above.size}, {"room above", above.room}});
-        else
+            break;
+        case Break::shortLine:
             evidence_->note(Topic::paragraph, Verdict::accepted, row,
                             endsSentence(above.end) ? "short line above, which ends a sentence" : "short line above",
                             {{"room above", above.room},
                              {"kShortLine", kShortLine * size(i)},
                              {"justified", isJustified_ ? 1.0F : 0.0F}});
+            break;
+        }
     }
 
     [[nodiscard]] float start(std::size_t i) const { return startOf(rows_[i], beginning_); }
